The Kramers-Kronig window computes the elements of its fitted model but never displays them, so users cannot judge whether the series resistance, inductance or capacitance is plausible. After a successful test, show R0, the sum of the Rk and L, plus C when the model has a series capacitance, on a line that can be selected for copying. A failed test should leave this line empty.

`KK_test` stores everything that `kramersKronig` returns in `result_`. Besides the fitted points and the residuals, `KkResult` carries `r0`, the `rk` values, `inductance` and `inverseCapacitance`. The window has no place for these: its layout stacks the settings, the results row, the graphs and the buttons. The need is greatest with the series capacitance. The user can switch it on through `capacitance_`, but cannot read which capacitance the fit then found.

I want a separate text line directly below the results row. Putting the values into that row would take width from what is already there, while a line of its own costs the graphs only one text height. The header stays as it is, so I cannot add a member for the new label. Instead, I give the label the object name `KK_MODEL` and let `KK_test` find it with `findChild`. The constructor always creates the label, so the lookup succeeds on every run. Mouse selection is switched on so that the values can be copied.

There are M values of R_k, up to 1000 with the permitted options, so listing them is not practical. Their sum is more useful: together with R0 it gives the real part that the model approaches at low frequency. The fit uses 1/C as its unknown, and `inverseCapacitance` is 0 without the series capacitance. I therefore test that value before dividing, and leave C out when it is 0. This also covers a fit that has the capacitance switched on but finds exactly 0. A negative value is shown with its sign, because it tells the user that the capacitance is not physical. Reading the result rather than the checkbox keeps the line consistent with the test that was actually run, even if the user changes the checkbox afterwards.

Take a successful result with `r0` = 12.3456, `rk` = {40, 60.5}, `inductance` = 1.5e-7 and `inverseCapacitance` = 0. At present these numbers only sit in `result_`. With the change, the line reads "R0 = 12.35 Ohm, sum of Rk = 100.5 Ohm, L = 1.5e-07 H". If `inverseCapacitance` is 2000 instead, ", C = 0.0005 F" follows. The format 'g' with four significant digits suits these values, because an inductance and a resistance can differ by many orders of magnitude.

The text is set immediately after the call to `kramersKronig`, before the failure handling, and it is an empty string when `result_.ok` is false. A failed test therefore cannot leave the values of an earlier one on display, and the comment that the labels are emptied on failure remains true. A test should look up `KK_MODEL` and compare its text with `result()`, once with the capacitance off and once with it on. It should also check that the text is empty after a refused spectrum. Saved pictures and printouts of the window will probably include the new line too, which seems desirable.

@@ -209,6 +209,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(settings);
     layout->addLayout(results);
+    // The elements of the fitted model, on a line of their own so the verdict keeps its width.
+    // KK_test looks the label up by its name and fills it; the values can be selected and copied.
+    auto* model = new QLabel;
+    model->setObjectName(QStringLiteral("KK_MODEL"));
+    model->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(model);
     layout->addLayout(graphs, 1);
     layout->addLayout(buttons);
     resize(1000, 760);
@@ -239,6 +245,23 @@
     o.cutoff = cutoff_->value();
     o.maxM = maxM_->value();
     result_ = kramersKronig(spectrum_.frequency, spectrum_.zre, spectrum_.zim, o);
+    // The model's elements with four significant digits; empty when the test failed. The R_k are
+    // given as their sum, since there are M of them. R0 plus this sum is the real part the model
+    // approaches at low frequency.
+    QString model;
+    if (result_.ok) {
+        double sumRk = 0.0;
+        for (double r : result_.rk) sumRk += r;
+        model = QStringLiteral("R0 = %1 Ohm, sum of Rk = %2 Ohm, L = %3 H")
+                    .arg(result_.r0, 0, 'g', 4)
+                    .arg(sumRk, 0, 'g', 4)
+                    .arg(result_.inductance, 0, 'g', 4);
+        // The fit gives 1/C, which is 0 without the series capacitance; no C is shown then. A
+        // negative C is shown as it is, a sign that the capacitance is not physical.
+        if (result_.inverseCapacitance != 0.0)
+            model += QStringLiteral(", C = %1 F").arg(1.0 / result_.inverseCapacitance, 0, 'g', 4);
+    }
+    findChild<QLabel*>(QStringLiteral("KK_MODEL"))->setText(model);
     // On failure, the labels are emptied and the message goes both to the verdict label and to a
     // warning box. The graphs are cleared and the curve ids reset to 0, so curves() reports
     // nothing drawn. result_.ok stays false, which makes KK_save_residuals do nothing.
